The inverse DCT already uses the coefficient count to skip zero columns in the row pass, but the row pass still works through all eight rows, even when the count guarantees that the lower half of the block is zero. Sparse blocks therefore pay for arithmetic, loads and stores whose results are known in advance. Make the row pass process only the upper four rows when no coefficient can lie below them, and settle the choice of kernels for a count at compile time instead of on each call. Samples must stay bit-identical for valid blocks.

The transform receives a count of leading zigzag positions that may be non-zero, and it derives two extents from that count: how many columns and how many rows of the block can hold anything. The column extent picks the instantiation of rowPass, and the row extent picks the instantiation of columnPass. The row extent has no influence on rowPass, and that is the gap I want to close.

In the present rowPass, the loading loop runs r from 0 to 7 for each of the K columns, and the storing loop writes r from 0 to 7 for each of the eight outputs. When only the first few rows can be non-zero, the remaining lanes carry zeros through the whole computation. A zero lane ends as (0 + 1024) >> 11, which is 0, so the work merely writes zeros into the intermediate. The columnPass instantiation for that count is chosen for the smaller number of rows, so those zeros serve no purpose.

The comment on the vector types says that eight lanes are split into SSE2 halves where no wider registers exist. On such a target, one of the two halves is pure waste whenever the row extent is at most four. With wider registers the arithmetic costs about the same for four or eight lanes, but the element-by-element loads and stores around it still halve. I expect a gain in both cases, though I have not measured one.

The second awkwardness is how the extents are looked up. rowColumns stores a column extent per row, and on each call inverseDctBlock loops over eight entries with std::max to collapse them into one number. Nothing in that function uses the per-row values for anything else. Two switches then map the two numbers to instantiations, although both numbers are fixed once the count is known.

I therefore reduce ShortcutTables to two arrays, columns and rows, each indexed by count. The constexpr builder takes the maximum directly, so the per-call loop disappears. Together the two values describe the rectangle at the top left of the block that holds the permitted positions, which is exactly what the passes need.

For the narrower pass I give rowPass a second template parameter L, the number of rows it handles. The kernel is already generic in its vector type T, so it needs no new arithmetic, only a four-lane type. I add U4 and S4 next to U8 and S8, and a small Lanes template that maps 4 and 8 to the matching unsigned and signed types. The rounding, the shift by 11 and the wrapping uint32_t arithmetic in rowPass stay as they are, so a lane gives the same value whether it has three neighbours or seven.

A new template transformBlock<K, M> joins the two passes. It uses four lanes when M is at most 4 and eight otherwise, and it sizes the intermediate to that many rows. This is safe only if columnPass<M> never touches rows from M onwards, because with four lanes rows 4 to 7 of the intermediate no longer exist. M is never larger than the chosen lane count, so the rows that columnPass<M> may read are always written. I reword the comment on columnPass from "are zero" to "are never read", since the latter is the property that now matters.

Dispatch becomes a constexpr std::array of function pointers, built from an index sequence over the counts 2 to 64. I considered keeping the switches and adding a lane choice to the first one, but that would need a further nested decision and would still look up at run time what the count already determines. The array costs one indirect call, in place of two switches and the loop. Equal extents give the same instantiation, so the number of compiled transforms follows the distinct pairs of extents and not the 63 counts.

There is a cost in code size. Today each pass exists once per extent, whereas joined transforms may hold a copy of a column pass for each column extent it is paired with. The zigzag order grows both extents almost in step, so only 14 pairs occur between counts 2 and 64. I find that acceptable for a hot inner function. I also considered replacing the scalar transposing loops with vector shuffles, but that is a separate matter that ties the code to particular compiler builtins, so I leave those loops alone.

Take a count of 10 as an example. In the JPEG zigzag order, positions 0 to 9 reach column 3 and row 3, so both extents are 4. The present code loops over eight table entries to find 4, runs rowPass<4>, loads 4 × 8 = 32 coefficients and stores 64 intermediate values, of which the lower 32 are zeros. The new code calls transformBlock<4, 4>, which loads 16 coefficients and stores 32 values, and columnPass<4> receives the same four rows as before.

A count of 11 lies just on the other side of the limit. Position 10 is the first coefficient of row 4, so the row extent becomes 5 while the column extent stays 4. That selects transformBlock<4, 5> with eight lanes, which performs the same row pass as today. At the small end, a count of 2 permits only the first two coefficients of row 0. It now loads 8 coefficients where it loaded 16, and columnPass<1> still reads a single row.

The first switch also has a case for a single column, which fills each row with four times its first value. Position 1 in zigzag order lies in column 1, so any count of 2 or more has a column extent of at least 2. The DC-only block is handled before this point, so that case cannot be reached and needs no counterpart. The same fact makes it correct to start the array at count 2, with index count - 2. The clamp to 64 directly above keeps the last index at 62, which is the last element.

The function's signature and contract do not change. Both the baseline and the progressive decoder pass a per-block count, and the contract requires coefficients at and beyond that count to be zero. Under that contract the lower rows that the four-lane pass ignores are zero, so the samples cannot differ. The static_assert in transformBlock guards the extents, so a mistake in the table builder that gives an extent outside 1 to 8 stops compilation.

A test should compare each count from 1 to 64 with the full computation at count 64, on blocks that are zero from the count onwards, as the existing tests already do in comparing a shortcut with a full result. Counts 10 and 11 deserve particular attention because the lane count changes between them. The blocks should include a large value at position 9, the first coefficient of row 3, since it sits in the last lane of the narrow pass. Extreme int16_t values are also worth including, so that the wrapping arithmetic is compared in both widths.

@@ -9,11 +9,13 @@
 //
 // The caller says how many leading zigzag positions may be non-zero; the
 // kernels are instantiated per number of possibly non-zero inputs so that the
-// compiler drops the zero terms, and each pass runs its eight rows or columns
-// as the lanes of one vector. Every shortcut equals the full computation.
-
-#include <algorithm>
+// compiler drops the zero terms, and each pass runs its rows or columns as the
+// lanes of one vector: always eight columns, but only the upper four rows when
+// the lower four must be zero. Every shortcut equals the full computation.
+
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "vexil/graphics/jpegload.h"
 
@@ -27,11 +29,11 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// For count n (index n) and row r: how many leading columns of row r hold
-// any of the zigzag positions 0..n-1; and for count n: how many leading rows.
+// For count n (index n): how many leading columns and how many leading rows of
+// the block hold any of the zigzag positions 0..n-1.
 struct ShortcutTables {
-    uint8_t rowColumns[65][8];
-    uint8_t columnRows[65];
+    uint8_t columns[65];
+    uint8_t rows[65];
 };
 
 constexpr ShortcutTables makeShortcutTables() {
@@ -39,8 +41,8 @@
     for (int n = 0; n <= 64; ++n) {
         for (int k = 0; k < n; ++k) {
             int row = kZigzag[k] / 8, column = kZigzag[k] % 8;
-            if (column + 1 > t.rowColumns[n][row]) t.rowColumns[n][row] = static_cast<uint8_t>(column + 1);
-            if (row + 1 > t.columnRows[n]) t.columnRows[n] = static_cast<uint8_t>(row + 1);
+            if (column + 1 > t.columns[n]) t.columns[n] = static_cast<uint8_t>(column + 1);
+            if (row + 1 > t.rows[n]) t.rows[n] = static_cast<uint8_t>(row + 1);
         }
     }
     return t;
@@ -52,14 +54,33 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Eight lanes of wrapping 32-bit arithmetic (GCC/Clang vector extensions;
-// split into SSE2 halves where no wider registers exist). Lane l holds row l
-// in the row pass and column l in the column pass.
+// Four or eight lanes of wrapping 32-bit arithmetic (GCC/Clang vector
+// extensions; four lanes fill one SSE2 register, eight are split into SSE2
+// halves where no wider registers exist). Lane l holds row l in the row pass
+// and column l in the column pass.
+typedef uint32_t U4 __attribute__((vector_size(16)));
+typedef int32_t S4 __attribute__((vector_size(16)));
 typedef uint32_t U8 __attribute__((vector_size(32)));
 typedef int32_t S8 __attribute__((vector_size(32)));
 
-// The one-dimensional kernel; inputs x[i] for i >= N are known to be zero and
-// never read.
+// The vector types of a pass with L lanes.
+template <int L>
+struct Lanes;
+
+template <>
+struct Lanes<4> {
+    using Unsigned = U4;
+    using Signed = S4;
+};
+
+template <>
+struct Lanes<8> {
+    using Unsigned = U8;
+    using Signed = S8;
+};
+
+// The one-dimensional kernel for vectors T of either width; inputs x[i] for
+// i >= N are known to be zero and never read.
 template <int N, class T>
 inline void kernel(const T* x, T* y) {
     const T zero{};
@@ -96,23 +117,27 @@
     y[4] = e13 - o0;
 }
 
-// Row pass over all eight rows at once; columns K and beyond are zero in
-// every row. Rows that are entirely zero give zero, as when skipped.
-template <int K>
+// Row pass over the first L rows at once; columns K and beyond are zero in
+// every row. Rows that are entirely zero give zero, as when skipped. Writes
+// the first L rows of the intermediate and nothing after them.
+template <int K, int L>
 inline void rowPass(const int16_t* coefficients, int32_t* intermediate) {
-    U8 x[8];
+    using Unsigned = typename Lanes<L>::Unsigned;
+    using Signed = typename Lanes<L>::Signed;
+    Unsigned x[8];
     for (int i = 0; i < K; ++i) {
-        for (int r = 0; r < 8; ++r) x[i][r] = static_cast<uint32_t>(static_cast<int32_t>(coefficients[r * 8 + i]));
-    }
-    U8 y[8];
+        for (int r = 0; r < L; ++r) x[i][r] = static_cast<uint32_t>(static_cast<int32_t>(coefficients[r * 8 + i]));
+    }
+    Unsigned y[8];
     kernel<K>(x, y);
     for (int i = 0; i < 8; ++i) {
-        S8 v = reinterpret_cast<S8>(y[i] + 1024u) >> 11;
-        for (int r = 0; r < 8; ++r) intermediate[r * 8 + i] = v[r];
-    }
-}
-
-// Column pass over all eight columns at once; rows M and beyond are zero.
+        Signed v = reinterpret_cast<Signed>(y[i] + 1024u) >> 11;
+        for (int r = 0; r < L; ++r) intermediate[r * 8 + i] = v[r];
+    }
+}
+
+// Column pass over all eight columns at once; rows M and beyond count as zero
+// and are never read.
 template <int M>
 inline void columnPass(const int32_t* intermediate, uint8_t* samples) {
     U8 x[8];
@@ -127,6 +152,29 @@
     }
 }
 
+// Both passes for a block whose non-zero coefficients all lie in its first K
+// columns and first M rows. With M <= 4 the row pass takes the upper half of
+// the block only, and the intermediate has no lower half.
+template <int K, int M>
+void transformBlock(const int16_t* coefficients, uint8_t* samples) {
+    static_assert(K >= 1 && K <= 8 && M >= 1 && M <= 8);
+    constexpr int lanes = M <= 4 ? 4 : 8;
+    int32_t intermediate[lanes * 8];
+    rowPass<K, lanes>(coefficients, intermediate);
+    columnPass<M>(intermediate, samples);
+}
+
+using BlockTransform = void (*)(const int16_t* coefficients, uint8_t* samples);
+
+template <size_t... I>
+constexpr std::array<BlockTransform, sizeof...(I)> makeBlockTransforms(std::index_sequence<I...>) {
+    return {{&transformBlock<kShortcuts.columns[I + 2], kShortcuts.rows[I + 2]>...}};
+}
+
+// The transform for each count from 2 (index 0) to 64 (index 62). Counts with
+// the same extents share one instantiation.
+constexpr auto kBlockTransforms = makeBlockTransforms(std::make_index_sequence<63>{});
+
 }  // namespace
 
 const uint8_t kJpegZigzag[64] = {
@@ -146,35 +194,7 @@
     }
     if (count > 64) count = 64;
 
-    int32_t intermediate[64];
-    int columns = 0;
-    for (int r = 0; r < 8; ++r) columns = std::max(columns, int(kShortcuts.rowColumns[count][r]));
-    switch (columns) {
-        case 1:
-            // Only column 0 can be non-zero: each row is four times its first value.
-            for (int r = 0; r < 8; ++r) {
-                int32_t v = static_cast<int32_t>(coefficients[r * 8]) * 4;
-                for (int i = 0; i < 8; ++i) intermediate[r * 8 + i] = v;
-            }
-            break;
-        case 2: rowPass<2>(coefficients, intermediate); break;
-        case 3: rowPass<3>(coefficients, intermediate); break;
-        case 4: rowPass<4>(coefficients, intermediate); break;
-        case 5: rowPass<5>(coefficients, intermediate); break;
-        case 6: rowPass<6>(coefficients, intermediate); break;
-        case 7: rowPass<7>(coefficients, intermediate); break;
-        default: rowPass<8>(coefficients, intermediate); break;
-    }
-    switch (kShortcuts.columnRows[count]) {
-        case 1: columnPass<1>(intermediate, samples); break;
-        case 2: columnPass<2>(intermediate, samples); break;
-        case 3: columnPass<3>(intermediate, samples); break;
-        case 4: columnPass<4>(intermediate, samples); break;
-        case 5: columnPass<5>(intermediate, samples); break;
-        case 6: columnPass<6>(intermediate, samples); break;
-        case 7: columnPass<7>(intermediate, samples); break;
-        default: columnPass<8>(intermediate, samples); break;
-    }
+    kBlockTransforms[static_cast<size_t>(count - 2)](coefficients, samples);
 }
 
 }  // namespace vexil::graphics
